The zombie mode screen keeps the language it was opened in. Its title, description and counter captions are chosen once at room start, so if the language setting changes while the screen is up, the old texts stay until the room is entered again. The player then sees a screen that contradicts the current setting.

The title, description and counter captions should match the current language from the next frame drawn after a change. While the language stays the same, the stored texts should be left alone, and a language change must not restart the music or repeat the title announcement.

Room start picks the language for the whole visit. It stores the result of Menu_Text in Slot::str_title and Slot::str_help, and it passes a caption chosen by Menu_Text to Mode_CounterTexts. The comment there states the consequence openly: the draw event only reads the stored result, so a language change does not alter a title already stored. Menu_Text depends on is_spanish at the moment of the call, and nothing in this controller asks again afterwards. That is the cause of the stale texts.

With is_spanish at 0 on room start, str_title holds "Zombies" and the kills caption is "Total Kills#". If is_spanish becomes 1 while the room is open, the present draw event still finds "Zombies" in the slot, in every frame until the next room start. With the new check, the next draw compares "Zombies" with "Zombis", sees that they differ, and fills the texts again before drawing. The slot then holds "Zombis", the help text is the Spanish one and the caption is "Muertes de zombis#". Going back from Spanish to English works the same way.

The draw event needs a way to know that the stored texts are out of date. I could remember the language in a variable, but a new instance slot would have to be declared in another file, and a static in this file would outlive the instance and the visit. The stored title already carries the information, because its Spanish and English forms are different strings. Unit_TextEquals compares a value exactly against a literal, so testing str_title against the title of the current language is enough, and no further state is needed.

The simpler alternative is to fill all the texts in every frame. I reject it because it would build the same strings continually and run the counter helper on each draw for no gain. With the comparison, a frame in an unchanged language costs one text choice and one string comparison, and the slots are not written. The title literals should also exist in only one place, since the filling and the check must agree. If they drifted apart, the check would fail in every frame and the refill would never settle.

The counters need some care. Room start calls Mode_ReadCounters immediately before the texts, and the header describes Mode_CounterTexts as making the texts of those values. I do not want to assume that the values are still in their original form after the texts have been made; that would have to be checked in the helper. Repeating the two calls in the order room start uses avoids the question. The price is one more read of the slot file per language change, which is acceptable for something that happens so rarely.

The refresh belongs at the start of the draw event, before the shared draw state is set. That way nothing the helpers do can disturb the font or alignment chosen for the title, and the new texts are ready for the same frame. It does not touch the music or the announcement: those helpers stay in room start, so a language change does not replay the voice. Room start also keeps its statement numbers 6 and 7 for the counters and the texts, while the refresh runs under number 1 of the draw event.

If the title slot does not hold a string at all, Unit_TextEquals answers false and the draw event fills the texts itself. Room start normally comes first, so this should not arise, but the outcome is sensible. The two comments that describe the title as fixed at room start become false and have to be rewritten with the behaviour.

A test should run room start with is_spanish at 0, set it to 1, run one draw, and expect "Zombis" in str_title and the Spanish text in str_help. It should then switch back and expect the English texts. A further case should draw twice without a change and check that the texts stay the same and that the slot file is not read again.

@@ -7,12 +7,33 @@
 {
 // Sets up and draws the zombie mode screen in three events. Room start resets the mode and level,
 // stops the voices, passes the music and title sounds to the Mode_ helpers, reads the counters
-// under the Zombies name and fills the text slots. Draw reads the title slot each frame, so room
-// start has to come first. Room end leaves the screen through the shared helper.
+// under the Zombies name and fills the text slots. Draw compares the title slot with the current
+// language each frame and fills the text slots again when the language has changed. Room end leaves
+// the screen through the shared helper.
 const SModeSound kOtherMusic[3] = {
     {Snd::snd_custom, "snd_custom"}, {Snd::snd_music, "snd_music"}, {Snd::snd_survival, "snd_survival"}};
 const SModeSound kMusic = {Snd::snd_zombie, "snd_zombie"};
 const SModeSound kTitle = {Snd::snd_vc_zombie, "snd_vc_zombie"};
+
+// The title in the current language. Its two forms differ, so the stored title also tells in which
+// language the text slots were filled.
+const char* TitleText()
+{
+    return Menu_Text("Zombis", "Zombies");
+}
+
+// Fills the title, the description and the counter texts in the current language; the counters are
+// read before.
+void FillTexts(CInstance* self, CInstance* other)
+{
+    Unit_Slot(self, Slot::str_title) = CUnitValue(TitleText());
+    Unit_Slot(self, Slot::str_help) = CUnitValue(Menu_Text(
+        "Tu arma cambia cada nivel.#Los zombis se vuelven más rápidos en cada nivel.#Sobrevive tantos niveles como "
+        "puedas.##El modo progresivo restaurará su nivel actual.#El modo duro salvará tu nivel más alto.",
+        "Your gun changes each level.#Zombies get faster every level.#Survive as many levels as you "
+        "can.##Progressive mode will restore your current level.#Arcade mode will save your highest level."));
+    Mode_CounterTexts(self, other, Menu_Text("Muertes de zombis#", "Total Kills#"));
+}
 } // namespace
 
 void ovl_Object_obj_zombie_start_Other_5(CInstance* self, CInstance* other)
@@ -41,15 +62,8 @@
     frame.Line(6);
     Mode_ReadCounters(self, other, "Zombies", "Zombies");
     frame.Line(7);
-    // The language is chosen here, at room start, and the draw event only reads the result, so a
-    // language change does not alter a title already stored.
-    Unit_Slot(self, Slot::str_title) = CUnitValue(Menu_Text("Zombis", "Zombies"));
-    Unit_Slot(self, Slot::str_help) = CUnitValue(Menu_Text(
-        "Tu arma cambia cada nivel.#Los zombis se vuelven más rápidos en cada nivel.#Sobrevive tantos niveles como "
-        "puedas.##El modo progresivo restaurará su nivel actual.#El modo duro salvará tu nivel más alto.",
-        "Your gun changes each level.#Zombies get faster every level.#Survive as many levels as you "
-        "can.##Progressive mode will restore your current level.#Arcade mode will save your highest level."));
-    Mode_CounterTexts(self, other, Menu_Text("Muertes de zombis#", "Total Kills#"));
+    // The draw event fills the texts again when the language changes during the visit.
+    FillTexts(self, other);
 }
 
 void ovl_Object_obj_zombie_start_Draw_0(CInstance* self, CInstance* other)
@@ -57,6 +71,13 @@
     CUnitFrame frame(__func__);
     const double margin = Unit_Real(Unit_Global(Slot::over_scan_adjust));
     frame.Line(1);
+    // A stored title that is not the current language's means the language has changed: the counters
+    // and the texts are made again in the order of room start, before any draw state is set.
+    if (!Unit_TextEquals(Unit_Slot(self, Slot::str_title), TitleText()))
+    {
+        Mode_ReadCounters(self, other, "Zombies", "Zombies");
+        FillTexts(self, other);
+    }
     // Font, alignment and interpolation are shared draw state, so they are set before the title in
     // every frame; the two zeros align to the left and top.
     Call_texture_set_interpolation(self, other, 1);
